In `make_unit_convert`, the horizontal and vertical unit pairs are read by two separate copies of the same steps: look up the in key, look up the out key, refuse a linear unit against an angular one, and divide the factors. The copies already differ in shape, and a later correction to one could easily miss the other. State the rule for an in/out pair once and use it for both. Factors, refusals, error kinds and the unit kinds reported to the neighbouring steps must stay as they are, with the vertical units still not reported.

`make_unit_convert` treats `xy_in`/`xy_out` and `z_in`/`z_out` by the same rule, but it writes that rule out twice. Each copy starts from a default `UnitValue`, overwrites it if the in key is present, stores its factor, and then overwrites that factor with a quotient if the out key is present. Each copy also has its own call to `kinds_clash` and its own `IllegalArgValue` return. The comment above the vertical copy says it is the same scheme, so the duplication is already acknowledged in prose.

The only real difference is what happens to the unit kinds. The horizontal copy assigns `left` and `right` along the way, while the vertical copy leaves them alone. Because those assignments sit inside the branches, a reader has to compare the two copies line by line to see that this is the whole difference. I want it to be visible where the setup is built.

The shared part is a function from two keys to a factor and two unit kinds. I put it in `read_unit_pair`, which returns a small `UnitPair` with `factor`, `left` and `right`. The horizontal call uses all three members. The vertical call uses only `factor`, and a comment there says why its unit kinds are dropped. `make_setup` then receives `xy.left` and `xy.right`, so the mutable locals `left` and `right` are no longer needed.

Absent keys are the part that needs care. Today the factor is assigned first from the in side alone and is replaced by a quotient only when the out key exists. `read_unit_param` instead returns a default `UnitValue` for an absent key, whose factor is 1, whose kind is `UnitKind::None` and whose units are `IoUnits::Whatever`. The quotient can then be computed unconditionally, because dividing a double by 1.0 gives back exactly the same double. No branch on the out key is left in the pair logic.

The clash check is equally safe to run unconditionally. `kinds_clash` answers true only when both kinds differ from `None` and from each other, so a defaulted side can never cause a refusal. The reported kinds also match: `left` and `right` start as `IoUnits::Whatever` today, and that is what the default `UnitValue` holds in `units`.

Two inputs show the equivalence. With `xy_in=1000` and `xy_out=10`, assuming neither text is a unit name, the present code first sets `xy_factor` to 1000 and then replaces it with 1000 / 10 = 100; the new code computes 100 directly. With only `z_in=1000`, the present code keeps `z_factor` at 1000 because the `z_out` branch is skipped, and the new code computes 1000 / 1.0, which is also 1000. In both cases the plain numbers have the kind `None`, and the reported unit kinds remain `Whatever`.

The refusals keep their order too. The in key is read before the out key, the clash check follows both, and the horizontal pair is finished before the vertical one starts. An unreadable `xy_in` therefore still returns before `xy_out` is looked up. A bare key is not the same as an absent one: `get_str` answers with an empty text for it, so it still goes through `read_unit` as it does now instead of falling back to the defaults.

I considered a lambda inside `make_unit_convert` that writes into references for the factor and the two unit kinds. That would save the struct, but the vertical call would then need dummy targets for unit kinds it does not want, which hides the one difference I am trying to show. A flag saying whether to report the kinds would be no better. Returning a value and letting the caller ignore two members is simpler, and it works directly with `MERIDRA_TRY`, which passes on the error from either pair.

One comment outside the constructor has to follow. `read_unit` explains that a zero factor is refused because the factors are divided by in `make_unit_convert` and in the inverse methods. The first of these divisions moves to `read_unit_pair`, so the comment must name that function. The check itself stays untouched, and it matters just as much, since the quotient is now computed every time. The time units read just below the pairs keep their own reader, because they produce an optional `TimeUnit` and no factor.

Tests should pin down the setup results for both pairs: both keys present, only the in key, only the out key, and neither. An out key of 10 alone should give 0.1, and no keys should give 1. A linear name against an angular one should fail with `IllegalArgValue` in each pair, while a plain number against either kind should pass. One more case should give an angular unit to the vertical keys only and check that both reported unit kinds are still `Whatever`, since that is the distinction a shared reader could most easily blur.

@@ -33,6 +33,14 @@
   IoUnits units = IoUnits::Whatever;
 };
 
+// What an in key and an out key say together: the factor from the one unit to the other, and the
+// unit kind of each side.
+struct UnitPair {
+  double factor = 1.0;
+  IoUnits left = IoUnits::Whatever;
+  IoUnits right = IoUnits::Whatever;
+};
+
 // The table's description decides this, not the name the user typed. Other units, angular ones
 // included, report Whatever.
 IoUnits units_of(std::string_view description) {
@@ -52,7 +60,7 @@
     return UnitValue{u->factor, UnitKind::Angular, units_of(u->description)};
   }
   const std::optional<double> v = common::parse_double(text);
-  // A zero factor has to be refused because the factors are divided by, both in make_unit_convert
+  // A zero factor has to be refused because the factors are divided by, both in read_unit_pair
   // and in the inverse methods.
   if (!v || *v == 0.0 || !std::isfinite(*v)) return op_error(OpErrorKind::IllegalArgValue);
   return UnitValue{*v, UnitKind::None, IoUnits::Whatever};
@@ -60,6 +68,23 @@
 
 // A side's unit against the other side's: metres cannot become degrees.
 bool kinds_clash(UnitKind in, UnitKind out) { return in != UnitKind::None && out != UnitKind::None && in != out; }
+
+// The unit under a key; an absent key gives the defaults of UnitValue.
+engine::OpResult<UnitValue> read_unit_param(const engine::ParamSource& p, std::string_view key) {
+  const std::optional<std::string> text = p.get_str(key);
+  if (!text) return UnitValue{};
+  return read_unit(*text);
+}
+
+// Either key may be absent: its factor is then 1, and dividing by 1 leaves the other factor exact.
+// Plain factors 1000 in and 10 out give 100.
+engine::OpResult<UnitPair> read_unit_pair(const engine::ParamSource& p, std::string_view in_key,
+                                          std::string_view out_key) {
+  MERIDRA_TRY(const UnitValue in, read_unit_param(p, in_key));
+  MERIDRA_TRY(const UnitValue out, read_unit_param(p, out_key));
+  if (kinds_clash(in.kind, out.kind)) return op_error(OpErrorKind::IllegalArgValue);
+  return UnitPair{in.factor / out.factor, in.units, out.units};
+}
 
 // An absent key is a success holding no unit, which leaves that half of the time conversion out;
 // an unknown name is an error.
@@ -116,38 +141,17 @@
 SetupResult make_unit_convert(const engine::TransformationContext& ctx) {
   const engine::ParamSource& p = ctx.params;
   UnitConvert op;
-  IoUnits left = IoUnits::Whatever;
-  IoUnits right = IoUnits::Whatever;
 
-  UnitValue xy_in;
-  if (const auto text = p.get_str("xy_in")) {
-    MERIDRA_TRY(xy_in, read_unit(*text));
-    left = xy_in.units;
-  }
-  // Holds when xy_out is absent. With both keys the factor is the quotient: plain factors 1000 in
-  // and 10 out give 100.
-  op.xy_factor = xy_in.factor;
-  if (const auto text = p.get_str("xy_out")) {
-    MERIDRA_TRY(UnitValue out, read_unit(*text));
-    if (kinds_clash(xy_in.kind, out.kind)) return op_error(OpErrorKind::IllegalArgValue);
-    op.xy_factor = xy_in.factor / out.factor;
-    right = out.units;
-  }
-
-  // Same scheme as the horizontal pair, except that the vertical units do not touch left and
-  // right, which describe the horizontal components.
-  UnitValue z_in;
-  if (const auto text = p.get_str("z_in")) { MERIDRA_TRY(z_in, read_unit(*text)); }
-  op.z_factor = z_in.factor;
-  if (const auto text = p.get_str("z_out")) {
-    MERIDRA_TRY(UnitValue out, read_unit(*text));
-    if (kinds_clash(z_in.kind, out.kind)) return op_error(OpErrorKind::IllegalArgValue);
-    op.z_factor = z_in.factor / out.factor;
-  }
+  MERIDRA_TRY(const UnitPair xy, read_unit_pair(p, "xy_in", "xy_out"));
+  op.xy_factor = xy.factor;
+  // The vertical pair gives only its factor: the unit kinds of the setup describe the horizontal
+  // components.
+  MERIDRA_TRY(const UnitPair z, read_unit_pair(p, "z_in", "z_out"));
+  op.z_factor = z.factor;
 
   MERIDRA_TRY(op.t_in, read_time_unit(p, "t_in"));
   MERIDRA_TRY(op.t_out, read_time_unit(p, "t_out"));
-  return make_setup(std::move(op), left, right);
+  return make_setup(std::move(op), xy.left, xy.right);
 }
 
 }  // namespace meridra::transformations
